The refusal tests for command-line numbers and number lists always pass the option `--cn`, and the list refusals always use the default comma. A hard-coded option name or an ignored separator in a refusal would therefore go unnoticed. The functions also take string views, but the tests do not check that a view ending inside a longer text is read and quoted only up to its end. Please extend the tests to cover refusals under another option and with a colon separator, splitting at the requested separator, and views that end early. Keep the existing checks.

Both refusal tests use the same pattern: call the function inside a `try`, record a failure if it returns, and otherwise search the `std::invalid_argument` message for an expected text. In both places the option passed is the literal `--cn`. The list version also leaves the separator out, so it always runs with the default comma. The checks themselves are sound, but they vary only the text and hold the other arguments fixed.

The fixed arguments hide two kinds of mistake. An implementation that wrote `--cn` into its message, whatever `option` held, would satisfy both tests. So would a list reader that honoured a custom separator when the text is good but counted items by commas when it refuses. The header promises a message that names the option, and it gives `--tone 1000:0.5` as a use, so both arguments deserve a check on the refusal path.

The third gap concerns the type of the text. All three functions take `std::string_view`, yet the refusal cases store their texts as `const char*`, so each view ends exactly where its string literal ends. A reader that handed `data()` to a C function expecting a terminated string would still find the terminator in the right place. With a view into the middle of a buffer, that same reader would run past the end.

The text `12.5e3,7` shows this well, because several of its prefixes are numbers in their own right. The first two characters are `12`, the first four are `12.5`, and the first six are `12.5e3`. They must give 12.0, 12.5 and 12500.0. A reader that ignored the length of the view would give 12500.0 for each of them, so the first two comparisons would expose it. The comparisons can stay exact, since these three values are represented exactly in a double.

The quoted text needs the same care as the value. The first five characters, `12.5e`, have an exponent without digits, so the expected message contains `--x: '12.5e' is not a number`. If the view were overrun, the text would be read as 12500.0 and not refused at all. The first seven characters, `12.5e3,`, end in a comma. Splitting them must give `12.5e3` and an empty part, and reading them as a list must report item 2 of `'12.5e3,'` as empty, without the 7 that follows in the buffer.

For single numbers, I want every existing refusal case to run under two options, `--cn` and `--tones`. Today `12dB` is expected to produce `--cn: '12dB' is not a number`. With the second option, the same text must also produce `--tones: '12dB' is not a number`. I prefer to repeat the whole table over adding one extra case, because the table covers several problems: not a number, not finite and out of range. Each probably has its own place in the code where the option is put into the message.

For lists, a separate test with `--tone` and a colon is clearer than widening the existing table. Two more fields would force each present case to spell out the comma and `--cn`, which only adds noise. As things stand, the text `1000::0.5` run through the existing call contains no comma, so it counts as one bad item and is quoted whole under `--cn`. With the colon requested, the expected text is `--tone: item 2 of '1000::0.5' is empty`, which pins down the option, the separator and the item count together.

The other colon cases follow the same rules. An empty text is one empty item, and `1000:` leaves item 2 empty. In `1000:x` and `1000:1e999` only the bad item is quoted, the latter as out of the range. The text `1000,0.5` is the counterpart: when a colon is requested, the comma is an ordinary character, so the whole text is one item and not a number. A reader that always split at commas as well would accept it.

`split_list` should get its own checks for the separator, since the list reader probably rests on it. The text `1000:0.5,2000` splits differently at a colon and at a comma, and in each case the other character must remain inside its part. A blank must survive too, so `a, b` gives `a` and ` b`. That matters because a number with a blank beside it is meant to be refused, and trimming during the split would hide the blank. Finally, `:a::` has three separators and so must give four parts, three of them empty.

With more refusal checks, copying the `try` and `catch` each time would be tiresome and easy to get wrong, particularly the failure for a text that was read. I therefore move that pattern into one small helper, `expect_refusal`, which takes a callable, the text for diagnostics and the expected message part. A callable suits this because `parse_number` and `parse_number_list` differ in their arguments and return types. The failures remain non-fatal, so the cases after a failed one still run, and any other exception type still escapes and fails the test.

The helper keeps searching within the message and does not demand equality. The existing comment says that the message may go on after the expected part, and the out-of-range wording in particular looks like the start of a longer sentence. Requiring equality would mean guessing the rest. The only other thing needed is the standard `<string_view>` header, which the test should include itself now that it names the type. No behaviour of the command line changes, because this only pins down what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,18 @@
 using fmana::cli::parse_number;
 using fmana::cli::parse_number_list;
 using fmana::cli::split_list;
+
+// Expects `read` to refuse `text` with a std::invalid_argument whose message contains `want`. The
+// failures are not fatal, so the cases after a failed one still run.
+template <typename Read>
+void expect_refusal(Read read, std::string_view text, const std::string& want) {
+    try {
+        (void)read();
+        ADD_FAILURE() << "'" << text << "' was read";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what() << " / " << want;
+    }
+}
 
 // The comparison is exact, with no tolerance: "75e-6" has to give the very double that the
 // compiler makes of the literal 75e-6.
@@ -28,6 +41,19 @@
                           Case{"1E3", 1000.0}, Case{".5", 0.5}, Case{"5.", 5.0}}) {
         EXPECT_EQ(parse_number(c.text, "--x"), c.value) << c.text;
     }
+}
+
+// The text is a view: what follows its end in the same buffer is neither read nor quoted.
+TEST(NumberList, StopsAtTheEndOfTheView) {
+    const std::string_view line = "12.5e3,7";
+    EXPECT_EQ(parse_number(line.substr(0, 2), "--x"), 12.0);
+    EXPECT_EQ(parse_number(line.substr(0, 4), "--x"), 12.5);
+    EXPECT_EQ(parse_number(line.substr(0, 6), "--x"), 12500.0);
+    EXPECT_EQ(split_list(line.substr(0, 7), ','), (std::vector<std::string>{"12.5e3", ""}));
+    expect_refusal([&] { return parse_number(line.substr(0, 5), "--x"); }, line.substr(0, 5),
+                   "--x: '12.5e' is not a number");
+    expect_refusal([&] { return parse_number_list(line.substr(0, 7), "--x"); }, line.substr(0, 7),
+                   "--x: item 2 of '12.5e3,' is empty");
 }
 
 TEST(NumberList, RefusesWhatIsNotAFiniteNumber) {
@@ -45,16 +71,11 @@
           Case{"0x10", "is not a number"}, Case{"1e", "is not a number"}, Case{"inf", "is not a finite number"},
           Case{"-infinity", "is not a finite number"}, Case{"nan", "is not a finite number"},
           Case{"1e999", "is out of the range"}, Case{"-1e999", "is out of the range"}}) {
-        try {
-            (void)parse_number(c.text, "--cn");
-            // Reached only when nothing was thrown; the failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "'" << c.text << "' was read";
-        } catch (const std::invalid_argument& e) {
-            // For "12dB" this is "--cn: '12dB' is not a number". It is searched for within the
-            // message, which may therefore go on after it.
-            const std::string want = std::string("--cn: '") + c.text + "' " + c.problem;
-            EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what() << " / " << want;
+        for (const char* option : {"--cn", "--tones"}) {
+            // For "12dB" under "--cn" this is "--cn: '12dB' is not a number". It is searched for
+            // within the message, which may therefore go on after it.
+            const std::string want = std::string(option) + ": '" + c.text + "' " + c.problem;
+            expect_refusal([&] { return parse_number(c.text, option); }, c.text, want);
         }
     }
 }
@@ -69,6 +90,14 @@
                           Case{"a,", {"a", ""}}, Case{",a", {"", "a"}}, Case{",", {"", ""}}}) {
         EXPECT_EQ(split_list(c.text, ','), c.parts) << c.text;
     }
+}
+
+// Any other character stays in its part, a comma or a blank included.
+TEST(NumberList, SplitsOnlyAtTheGivenSeparator) {
+    EXPECT_EQ(split_list("1000:0.5,2000", ':'), (std::vector<std::string>{"1000", "0.5,2000"}));
+    EXPECT_EQ(split_list("1000:0.5,2000", ','), (std::vector<std::string>{"1000:0.5", "2000"}));
+    EXPECT_EQ(split_list("a, b", ','), (std::vector<std::string>{"a", " b"}));
+    EXPECT_EQ(split_list(":a::", ':'), (std::vector<std::string>{"", "a", "", ""}));
 }
 
 TEST(NumberList, ReadsLists) {
@@ -89,12 +118,22 @@
                           Case{"1,2,", "--cn: item 3 of '1,2,' is empty"}, Case{",1", "--cn: item 1 of ',1' is empty"},
                           Case{"1,x", "--cn: 'x' is not a number"}, Case{"1,2 ", "--cn: '2 ' is not a number"},
                           Case{"1,inf", "--cn: 'inf' is not a finite number"}, Case{"1;2", "'1;2' is not a number"}}) {
-        try {
-            (void)parse_number_list(c.text, "--cn");
-            ADD_FAILURE() << "'" << c.text << "' was read";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << " / " << c.message;
-        }
+        expect_refusal([&] { return parse_number_list(c.text, "--cn"); }, c.text, c.message);
+    }
+}
+
+// With ':' as the separator the items are counted by colons, and a comma is just a bad character.
+TEST(NumberList, RefusesListsWithAnotherSeparator) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{"", "--tone: item 1 of '' is empty"}, Case{"1000::0.5", "--tone: item 2 of '1000::0.5' is empty"},
+          Case{"1000:", "--tone: item 2 of '1000:' is empty"}, Case{"1000:x", "--tone: 'x' is not a number"},
+          Case{"1000:1e999", "--tone: '1e999' is out of the range"},
+          Case{"1000,0.5", "--tone: '1000,0.5' is not a number"}}) {
+        expect_refusal([&] { return parse_number_list(c.text, "--tone", ':'); }, c.text, c.message);
     }
 }
 
